The command that records the delayed applications as not allowed to register reports only a count. A reader who sees no table cannot tell which programs were added, or why one was not. In particular, nothing says when a program was already in the known list and is still allowed there. The outcome should say in plain words, for each delayed application, what happened to it. The status line and the recording itself should stay as they are.

PreventDelayedAppsFromRegistering calls RecordRow for each row of the Delayed table and increments added whenever RecordRow answers true. The Outcome it builds gets a status and a status line from that counter, but its details stay empty. Outcome describes details as one sentence per thing done, or why it was not done, for a reader who sees no table. This command has such facts and drops them. The worst case is a delayed application that already has a ticked Known row: the user asks to prevent it, reads that there is nothing to add, and is not told that the monitor still lets it register.

I fill details inside the loop, with one sentence per Delayed row, because only there is the answer of RecordRow known for that row. Lengthening the status line with names would be simpler to show, but that line is short and its text is probably compared in tests, so it stays. A message box would interrupt the user for something that needs no answer. Turning an allowed Known row into a disallowed one would change the user's earlier decision, so I only report its state.

To report that state I need the Known row for a path. CheckKnownEntries already contains this search: the first row whose KnownPath equals the key ignoring case. I move it into KnownRowOf, which returns the position or 0, and let both places use it, so the sentence and the monitor's check agree on what counts as known. Positions are 1-based, so 0 is free to mean no match. CheckKnownEntries still clears the line on a match and still sets disallow only when that row is unticked.

Take two delayed rows: Updater with C:\Tools\updater.exe, absent from Known, and Player with C:\Media\player.exe, ticked in Known. Assuming RecordRow adds the first and leaves the second alone, the present code gives "Added 1 application(s) to known list" and no details. The new code gives the same status line plus "Updater was added to the known list as not allowed." and "Player was already in the known list, where it is allowed." If only Player is delayed, the status is still NothingToDo, and the single detail now explains why.

If RecordRow adds nothing and no Known row matches the path, perhaps because the path is empty, the sentence only says that the row was not added. Two delayed rows with the same path probably give one "was added" and one "was already" sentence, since the lookup runs after each RecordRow call. An empty Delayed table still gives no details. A front end that prints details will now show these sentences, which is the purpose. A test should pin the added, already allowed and already not allowed sentences in row order, along with the unchanged status line.

@@ -176,6 +176,26 @@
     table.Add(std::move(texts), true, state.services.IconOf(file), std::move(details));
 }
 
+// The first Known row of this path (ignoring case), or 0.
+int KnownRowOf(const Model& model, const std::string& path) {
+    const Table& known = model.tables[TableKind::Known];
+    for (int k = 1; k <= known.Count(); ++k)
+        if (EqualsIgnoreCase(known.Text(k, col::KnownPath), path)) return k;
+    return 0;
+}
+
+// What recording row `position` of Delayed came to, told after it was tried (`added`: it got
+// a Known row of its own).
+std::string DelayedRowRecorded(const Model& model, int position, bool added) {
+    const Table& delayed = model.tables[TableKind::Delayed];
+    const std::string& name = delayed.Name(position);
+    if (added) return name + " was added to the known list as not allowed.";
+    const int row = KnownRowOf(model, delayed.Text(position, col::Path));
+    if (row == 0) return name + " was not added to the known list.";
+    return name + " was already in the known list, where it is " +
+           (model.tables[TableKind::Known].Ticked(row) ? "allowed." : "not allowed.");
+}
+
 // Drops the lines that need no question: the program's own changes and Known entries. Answers
 // whether a disallowed Known entry was among them.
 bool CheckKnownEntries(MainState& state, std::vector<NewEntry>& items) {
@@ -187,11 +207,9 @@
             item.line.clear();
             item.selfMade = true;
         }
-        for (int k = 1; k <= known.Count(); ++k) {
-            if (!EqualsIgnoreCase(known.Text(k, col::KnownPath), key)) continue;
+        if (const int k = KnownRowOf(state.model, key)) {
             item.line.clear();
             if (!known.Ticked(k)) disallow = true;
-            break;
         }
     }
     state.model.selfMadeChanges.clear();
@@ -423,10 +441,14 @@
 }
 
 Outcome PreventDelayedAppsFromRegistering(RowParts parts) {
+    Outcome outcome;
     int added = 0;
-    for (int p = 1; p <= parts.model.tables[TableKind::Delayed].Count(); ++p)
-        if (RecordRow(parts, TableKind::Delayed, p, false)) ++added;
-    Outcome outcome = Outcome::Of(added > 0 ? OutcomeStatus::Done : OutcomeStatus::NothingToDo);
+    for (int p = 1; p <= parts.model.tables[TableKind::Delayed].Count(); ++p) {
+        const bool recorded = RecordRow(parts, TableKind::Delayed, p, false);
+        if (recorded) ++added;
+        outcome.details.push_back(DelayedRowRecorded(parts.model, p, recorded));
+    }
+    outcome.status = added > 0 ? OutcomeStatus::Done : OutcomeStatus::NothingToDo;
     outcome.statusLine = added > 0 ? "Added " + std::to_string(added) + " application(s) to known list"
                                    : "No delayed applications to add to the known list";
     parts.model.settingsChanged = true;
